The scene load tests state several guarantees in comments but never check them. These are that an Awake in scene 1 sees a link set later by the builder, that "game" starts in the frame after the load, and that a reload removes the old "game" before the new one wakes. No test makes the load request from inside an Update, which is how game code usually does it. The async test also cannot tell whether the new scene exists at completion, or whether completion is reported once. Please pin these down, keeping the existing checks as strict as they are.

The fixture builds two scenes, and its comments promise more than the tests verify. The clearest case is the builder of scene 1. It creates "game" with a Recorder, creates "child", and only then sets `r->link`, with the remark that Awake still sees it. Nothing reads that link, so the remark could become false and every test would still pass.

The same holds for the comment in `LoadReplacesAllButSurvivors` saying that "game" has woken but will start only in the next frame. The journal comparison proves the first half, because it ends with game.Awake and game.OnEnable and contains no game.Start. The test then stops, so a world that never started objects from a loaded scene would go unnoticed.

The reload test compares `builds1` and the root names after the frame. For a correct reload the names are keeper and game. They would be the same if the new "game" woke first and the old one were torn down afterwards, yet the comment there claims an order. The journal already records that order, so the test should read it.

The link needs something that runs inside Awake. Recorder has an `onUpdate` callback but none for Awake, and Recorder.h serves other tests, so I prefer to leave it alone. A small component local to this file is enough: `LinkProbe` takes a pointer to a vector and, in Awake, looks up the Recorder on the same object and appends the name of the linked object, or "none" if the link is empty. It does not write to the journal, so the exact journal comparison in the first test keeps its expected lines.

The position of the probe in the builder matters. I add it right after the Recorder, before "child" exists and before the link is set. If Awake ran as soon as a component is attached, `awakeLinks` would hold "none" after the load. World.h says that lifecycle callbacks are held until a batch ends so that a scene is complete before any Awake runs, and under that rule the vector holds "child". After a reload it holds "child" twice, which also shows that the second build gets its own pass through Awake.

For the start of "game" I run one more frame after clearing the journal and filter it by callback name. Only(journal, "Start") should give just game.Start, because keeper.Start already appears in the frame before and a survivor must not start again. Only(journal, "Update") should give keeper.Update and then game.Update, since the world visits behaviours in order of first activation. I avoid comparing the whole journal of that frame, because the number of FixedUpdate calls depends on how the accumulated time rounds, and that is not what this test is about.

For the reload the interesting part is the end of the journal: game.OnDisable, game.OnDestroy, game.Awake, game.OnEnable. A helper, `LastLines`, returns the newest lines up to a given count. It returns everything when the journal is shorter, so a broken run gives a readable mismatch instead of an out-of-range access. The journal has to be cleared before the reload request so that it covers only the reload frame. The comment there should then claim what the journal shows, namely that the old object is gone before the new one wakes.

The existing tests make their requests between frames. A request from a running Update is the more demanding case, because the component that asks belongs to the scene about to be destroyed. I set `onUpdate` on the loader's Recorder to call LoadScene(1) and run one frame. The loader must still get its LateUpdate after the keeper's, and the last four lines must be loader.OnDisable, loader.OnDestroy, game.Awake and game.OnEnable. If the load were carried out on the spot, loader.LateUpdate would be missing.

In the async test, `completed` is a bool set by the callback. With a correct load it reads true after the frame, but it would also read true if the callback ran before the scene was built, or if it ran twice. SceneManager.h describes an operation as done once the new scene's objects exist, so the callback is the right place to take the names. I replace the bool with a counter and store `Names()` inside the callback. The counter must be 1 after the load frame, which is at least as strict as the old check, and the stored names must be keeper and game.

The counter allows one more check at little cost. The test already runs another frame after asking for the unregistered scene 7, so I can require that `completions` is still 1 there. That catches an operation that stays attached to the manager and reports again in a later frame. The checks on `missing` remain as they are.

All of this rests on the order given in World.h, with destroys and scene loads at the end of the frame, and on the journal that the first test already compares. I cannot confirm from the headers alone that the callback runs after the build, but the description of AsyncOperation makes that the only sensible reading, so a failure there would probably point to a real defect. The file header also lists where the tests read their results, so it should mention the probe.

@@ -3,7 +3,8 @@
  * functions by index, loads scene 0 and runs one frame, so each test begins with "keeper" and
  * "loader" in place. A load request is only noted when made: the running frame finishes with the
  * old objects, then these are destroyed and the builder of the new scene runs. The tests read the
- * result from the root object names, the journal and the async operation.
+ * result from the root object names, the journal, the async operation and a probe that notes what
+ * an Awake in scene 1 finds.
  */
 #include "Recorder.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr float kFrame = 0.02f;
 
+// Notes in Awake the name of the object that the Recorder beside it links to, or "none" while the
+// link is empty. Added before the link is set, it shows whether Awake waits for the whole builder.
+class LinkProbe : public Cloneable<LinkProbe> {
+public:
+    explicit LinkProbe(std::vector<std::string>* seen) : seen_(seen) {}
+    void Awake() override {
+        auto* recorder = GetComponent<Recorder>();
+        seen_->push_back(recorder->link ? recorder->link->name() : "none");
+    }
+
+private:
+    std::vector<std::string>* seen_;
+};
+
 class SceneLoad : public ::testing::Test {
 protected:
     World world;
@@ -21,6 +36,8 @@
     // Counts runs of scene 1's builder, which tells a real rebuild from a reload that leaves the
     // old objects standing.
     int builds1 = 0;
+    // One entry for each "game" that woke: the name its link had at that moment.
+    std::vector<std::string> awakeLinks;
     void SetUp() override {
         world.scenes().Register(0, [this] {
             GameObject* keeper = GameObject::Create("keeper");
@@ -32,6 +49,7 @@
             ++builds1;
             GameObject* game = GameObject::Create("game");
             auto* r = game->AddComponent<Recorder>(&journal, "game");
+            game->AddComponent<LinkProbe>(&awakeLinks);
             GameObject* child = GameObject::Create("child", game->transform());
             r->link = child->transform();  // set after creation: Awake still sees it
         });
@@ -44,6 +62,13 @@
         std::vector<std::string> names;
         for (auto* o : world.RootObjects()) names.push_back(o->name());
         return names;
+    }
+    // The newest `count` journal lines, or all of them when there are fewer.
+    std::vector<std::string> LastLines(size_t count) const {
+        const auto& lines = journal.lines;
+        std::vector<std::string> last;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last.push_back(lines[i]);
+        return last;
     }
 };
 }  // namespace
@@ -63,30 +88,58 @@
               (std::vector<std::string>{"keeper.Start", "loader.Start", "keeper.FixedUpdate", "loader.FixedUpdate", "keeper.Update", "loader.Update",
                                         "keeper.LateUpdate", "loader.LateUpdate", "loader.OnDisable",
                                         "loader.OnDestroy", "game.Awake", "game.OnEnable"}));
+    EXPECT_EQ(awakeLinks, (std::vector<std::string>{"child"}));
+
+    // The next frame starts game alone: the keeper had its Start and does not get another.
+    journal.Clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(Only(journal, "Start"), (std::vector<std::string>{"game.Start"}));
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"keeper.Update", "game.Update"}));
+}
+
+TEST_F(SceneLoad, RequestFromUpdateLetsTheFrameFinish) {
+    // The component that asks for the load belongs to the scene that the load destroys.
+    world.Find("loader")->GetComponent<Recorder>()->onUpdate = [this] { world.scenes().LoadScene(1); };
+    journal.Clear();
+    world.Frame(kFrame);
+    EXPECT_EQ(Only(journal, "LateUpdate"), (std::vector<std::string>{"keeper.LateUpdate", "loader.LateUpdate"}));
+    EXPECT_EQ(LastLines(4),
+              (std::vector<std::string>{"loader.OnDisable", "loader.OnDestroy", "game.Awake", "game.OnEnable"}));
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
 }
 
 TEST_F(SceneLoad, ReloadBuildsTheActiveSceneAgain) {
     world.scenes().LoadScene(1);
     world.Frame(kFrame);
+    journal.Clear();
     world.scenes().ReloadActiveScene();
     world.Frame(kFrame);
     EXPECT_EQ(builds1, 2);
-    // Still a single "game": the reload removed the first one before building the second.
+    // Still a single "game": the first one is gone before the second wakes.
+    EXPECT_EQ(LastLines(4),
+              (std::vector<std::string>{"game.OnDisable", "game.OnDestroy", "game.Awake", "game.OnEnable"}));
+    EXPECT_EQ(awakeLinks, (std::vector<std::string>{"child", "child"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"keeper", "game"}));
 }
 
 TEST_F(SceneLoad, AsyncLoadReportsProgressAndDone) {
     auto operation = world.scenes().LoadSceneAsync(1);
-    bool completed = false;
+    int completions = 0;
+    std::vector<std::string> namesAtCompletion;
     // Set after the request is made, which works because completion comes with the next frame and
     // not inside LoadSceneAsync.
-    operation->completed = [&] { completed = true; };
+    operation->completed = [&] {
+        ++completions;
+        namesAtCompletion = Names();
+    };
     EXPECT_FALSE(operation->isDone);
     EXPECT_LT(operation->progress, 1.0f);
     world.Frame(kFrame);
     EXPECT_TRUE(operation->isDone);
     EXPECT_FLOAT_EQ(operation->progress, 1.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // The callback may already use the new scene.
+    EXPECT_EQ(namesAtCompletion, (std::vector<std::string>{"keeper", "game"}));
     EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
 
     // Nothing is registered under 7. The operation comes back already done, so a caller waiting on
@@ -94,5 +147,6 @@
     auto missing = world.scenes().LoadSceneAsync(7);
     EXPECT_TRUE(missing->isDone);
     world.Frame(kFrame);
+    EXPECT_EQ(completions, 1);  // the finished load does not report again
     EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
 }
